Several HotSync end-to-end tests cut a run short and then stop too early. After a lost cable, a crashed conduit or a killed host, they check little of what the following HotSyncs make of the handheld, so a record lost during recovery would pass unnoticed.

Please follow these cut runs into the next HotSync. It should keep the records that the handheld held and be given pending changes again, and where the handheld had synced before, the run after it should be fast. Also cover an edit waiting on the handheld while the cable goes at different points.

The tests for interrupted runs mostly examine the moment of the cut. The lost-cable test ends once `handheld.ini` is found unchanged, and the crash test ends once `ToDoDB.pdb` has the same bytes as before. Both are good checks, but they describe a handheld halfway through a story. What the user cares about is whether the next HotSync puts things right, and neither test runs one.

The test that does run one, `RunThatDidNotFinishMakesTheNextOneSlow`, looks only at the exit status, the announced reason and the type. It expects `type 1 ` after the cut and `type 0 ` after that, for two cuts. It never lists the handheld's records. A recovery that chose the right type and then dropped a record would satisfy all of it.

The killed-host test has a similar gap. It expects status 0 and the message about the last HotSync not finishing, and then goes straight on to adding a record with `palmdb`. It checks neither the type that the conduit received, nor the survival of the records, nor the return to a fast run afterwards.

So the same sequence is wanted in several places, and I want it written once. A fixture method called `ExpectRecovery` can take the records that have to survive, run the slow HotSync and the fast one after it, and check both. Repeating those checks in each test would be longer, and the copies could drift apart, as the crash loop and the killed-host test already have: one checks the type and the other does not.

The method takes the list of records as a parameter instead of listing the handheld itself. After a lost cable, the right list is the one taken after the cut, because it includes whatever was sent before the cable went. After a kill or a crash, the list taken before the cut is the better one: it says what must survive without assuming how a half-finished journal reads. The caller knows which case it has.

For each such record, I compare by id through `WithId` and then compare the description. A count alone would be weak here, because the test conduit writes records of its own in each run, and those could hide a loss. I do not demand an exact total in the shared method, since the list may come from before the cut, when the number of records sent in the cut run is not yet settled.

If a record in the list is dirty, the slow run's report must also contain a `modified id=` entry for it. This matters because a change that stays on the handheld but is never offered to the conduit is lost from the desktop's point of view. Once the slow run has finished, no record may be dirty. The report file has to be removed first, because the cut run may have written to it and its text must not be mistaken for that of the next run.

The case that no loop or lost-cable check covers is a pending edit. In the lost-cable test the handheld was synced just before, so no change is waiting when the cable goes. I want a test that edits record 1 before each cut and then pulls the cable at a different call: at the first `SyncWriteRec`, at `SyncPurgeDeletedRecs`, and at `SyncResetSyncFlags`.

The expected counts follow from the order of the calls. With `SyncWriteRec:1` the first write already fails, so the counts of "Desktop task 1" and "Desktop task 2" stay where they were. With `SyncPurgeDeletedRecs:1` both writes have gone through, so each count rises by one, and the same holds for `SyncResetSyncFlags:1`. In all three cases the flags are not reset, so exactly one record is dirty afterwards: the edited one, with its new description.

Taking `SyncWriteRec:1` through to the end, the user's record reads "Edited before SyncWriteRec:1" and is still dirty after the failed run. The slow run must then report `modified id=1 ` and leave no record dirty, and the run after it must report `type 0 `. I also expect exactly one record with that description at the end, so that a recovery which duplicates the edit fails the test. The present checks try no such combination.

In the existing loop, take `TEST_CONDUIT_CRASH=1` as an example. Today the loop would accept a slow run that lost a record, as long as the message and `type 1 ` were right. With the list taken before the crash, the missing id fails the check, and the trace names both the cut and the record. The loop starts without any record made by the user, so I add one there. I also include `any:1`, where the conduit's first call fails. That should leave the run just as unfinished, because a run is probably marked before its conduit starts.

The crash test needs slightly different treatment. Its handheld has probably never completed a HotSync, so the wording of the next run's message may differ from the one that the shared method expects. I therefore check the outcome directly there: status 0, `modified id=1 attrs=0x40` in the report, one "Keep me" record, and no record dirty. That states what losing nothing means for a record that had not yet reached the desktop.

The in-process test can use the shared method as it is, with the list it already takes after losing the cable at `SyncPurgeDeletedRecs`. The recovery then runs with the default options, so it also shows that a cut in one mode is picked up in the other. In the killed-host test, the shared method replaces the single run and its two checks. Its message check is stricter, since it includes the `Test Conduit: ` prefix, so no expectation is weakened.

One detail concerns fatal failures. An `ASSERT_` inside a helper returns only from the helper, so a loop would carry on with a handheld in an unknown state and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops stops the test at the first broken recovery. The price of all this is more program runs, two HotSyncs and a listing for each call of the shared method, which seems reasonable for the part of the system where a mistake costs the user data.

@@ -68,6 +68,31 @@
   static const Task* WithId(const std::vector<Task>& tasks, unsigned id) {
     const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
     return it == tasks.end() ? nullptr : &*it;
+  }
+  // The two HotSyncs after one that was cut. The first says that it is slow
+  // and why, is given the changed records of `held` again and keeps every
+  // record of it; the second is fast again.
+  void ExpectRecovery(const std::vector<Task>& held) {
+    fs::remove(report);  // what the cut run wrote
+    const RunResult slow = HotSync();
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    EXPECT_THAT(slow.out, HasSubstr("Test Conduit: slow, since its last HotSync did not finish"));
+    const std::string rep = TakeReport();
+    EXPECT_THAT(rep, HasSubstr("type 1 "));
+    const std::vector<Task> tasks = Tasks();
+    EXPECT_EQ(Dirty(tasks), 0);
+    for (const Task& t : held) {
+      SCOPED_TRACE("record " + std::to_string(t.id));
+      if (t.dirty) {
+        EXPECT_THAT(rep, HasSubstr("modified id=" + std::to_string(t.id) + " "));
+      }
+      const Task* kept = WithId(tasks, t.id);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->description, t.description);
+    }
+    const RunResult fast = HotSync();
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    EXPECT_THAT(TakeReport(), HasSubstr("type 0 "));
   }
   fs::path hh, desk, report;
 };
@@ -168,6 +193,40 @@
   EXPECT_EQ(Described(after, "Desktop task 2"), Described(listed, "Desktop task 2"));
   EXPECT_FALSE(fs::exists(hh / "ToDoDB.pdb.journal"));
   EXPECT_EQ(ReadFile(hh / "handheld.ini"), ini);  // the flags were never reset
+  ExpectRecovery(after);
+}
+
+// Wherever the cable goes, an edit made before the run is still marked on
+// the handheld afterwards, next to the records that reached it, and the next
+// run is given it.
+TEST_F(HotSyncTest, EditOutlivesTheLostCableWhereverItGoes) {
+  ASSERT_EQ(Palmdb({"add", hh.string(), "todo", "--description", "Keep me"}).out, "1\n");
+  ASSERT_EQ(HotSync().status, 0);
+  const struct {
+    const char* fault;
+    long first, second;  // how many of "Desktop task 1" and "2" got through
+  } cases[] = {
+      {"SyncWriteRec:1", 0, 0},
+      {"SyncPurgeDeletedRecs:1", 1, 1},
+      {"SyncResetSyncFlags:1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string edited = std::string("Edited before ") + c.fault;
+    ASSERT_EQ(Palmdb({"edit", hh.string(), "todo", "1", "--description", edited}).status, 0);
+    const std::vector<Task> before = Tasks();
+    EXPECT_EQ(HotSync({std::string("QUILLET_HH_FAULT=") + c.fault}).status, 1);
+    const std::vector<Task> after = Tasks();
+    EXPECT_EQ(Described(after, "Desktop task 1"), Described(before, "Desktop task 1") + c.first);
+    EXPECT_EQ(Described(after, "Desktop task 2"), Described(before, "Desktop task 2") + c.second);
+    EXPECT_EQ(Dirty(after), 1);
+    const Task* mine = WithId(after, 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->description, edited);
+    EXPECT_TRUE(mine->dirty);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(after));
+    EXPECT_EQ(Described(Tasks(), edited), 1);
+  }
 }
 
 TEST_F(HotSyncTest, AnyCallCountsForTheFaultSwitch) {
@@ -188,6 +247,14 @@
   EXPECT_THAT(r.err, HasSubstr("signal 6"));
   EXPECT_THAT(r.out, HasSubstr("Test Conduit: finished with problems"));
   EXPECT_EQ(ReadFile(hh / "ToDoDB.pdb"), pdb);
+  // The record is still marked as changed, so the next HotSync is given it.
+  fs::remove(report);
+  const RunResult next = HotSync();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(TakeReport(), HasSubstr("modified id=1 attrs=0x40"));
+  const std::vector<Task> tasks = Tasks();
+  EXPECT_EQ(Described(tasks, "Keep me"), 1);
+  EXPECT_EQ(Dirty(tasks), 0);
 }
 
 // One HotSync at a time: while one runs, a second one and palmdb's changes
@@ -197,6 +264,7 @@
   ASSERT_EQ(Palmdb({"add", hh.string(), "todo", "--description", "Keep me"}).status, 0);
   ASSERT_EQ(HotSync().status, 0);
   TakeReport();
+  const std::vector<Task> held = Tasks();
   const fs::path waiting = w.Root() / "conduit.pid";
   quillet::testing::Started first = w.StartHotSync(TestSync({"TEST_CONDUIT_WAIT=" + waiting.string()}));
   ASSERT_GT(first.pid, 0) << first.error;
@@ -237,9 +305,7 @@
   }
   EXPECT_TRUE(gone) << "the conduit process " << conduit << " outlived its host";
 
-  RunResult after = HotSync();
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_THAT(after.out, HasSubstr("slow, since its last HotSync did not finish"));
+  ExpectRecovery(held);
   EXPECT_EQ(Palmdb({"add", hh.string(), "todo", "--description", "Now"}).status, 0);
 }
 
@@ -309,18 +375,16 @@
 // A crash, a pulled cable: the handheld may then hold what the desktop file
 // never recorded, so the next run compares everything.
 TEST_F(HotSyncTest, RunThatDidNotFinishMakesTheNextOneSlow) {
+  ASSERT_EQ(Palmdb({"add", hh.string(), "todo", "--description", "Keep me"}).status, 0);
   ASSERT_EQ(HotSync().status, 0);
   ASSERT_EQ(HotSync().status, 0);
   EXPECT_THAT(TakeReport(), HasSubstr("type 0 "));  // synced here with a data file: fast
-  for (const char* cut : {"TEST_CONDUIT_CRASH=1", "QUILLET_HH_FAULT=SyncResetSyncFlags:1"}) {
-    EXPECT_EQ(HotSync({cut}).status, 1) << cut;
-    TakeReport();
-    RunResult next = HotSync();
-    ASSERT_EQ(next.status, 0) << cut << next.err;
-    EXPECT_THAT(next.out, HasSubstr("Test Conduit: slow, since its last HotSync did not finish")) << cut;
-    EXPECT_THAT(TakeReport(), HasSubstr("type 1 ")) << cut;
-    ASSERT_EQ(HotSync().status, 0);
-    EXPECT_THAT(TakeReport(), HasSubstr("type 0 ")) << cut;  // finished: fast again
+  for (const char* cut :
+       {"TEST_CONDUIT_CRASH=1", "QUILLET_HH_FAULT=any:1", "QUILLET_HH_FAULT=SyncResetSyncFlags:1"}) {
+    SCOPED_TRACE(cut);
+    const std::vector<Task> held = Tasks();
+    EXPECT_EQ(HotSync({cut}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(held));
   }
 }
 
@@ -453,6 +517,7 @@
   const std::vector<Task> after = Tasks();
   EXPECT_EQ(Described(after, "Desktop task"), 4);
   EXPECT_EQ(Dirty(after), 0);
+  ExpectRecovery(after);
 }
 
 }  // namespace
